snmpd.conf can grant reading through `com2sec`, `group` and `access` lines, but we ignore them. A host configured this way looks as if its snmpd grants nothing, even when the PTP tables are readable. Please report an `access` line as a grant, with its read view and whether that view shows PTP, when somebody can read through it: its group has a member that fits its model and level, and a v1 or v2c member also has a `com2sec` line. An incomplete line, or one whose read view is `none`, is no grant. Definitions may follow the line that uses them.

Today the second loop in `readSnmpdAccess` knows two kinds of granting line. The community directives go through `restrict` with position 3, and `rouser` and `rwuser` go through it with position 3 or 5. Everything else reaches the final `else` and its `continue`, so an `access` line never becomes a `Grant`. The first loop has the matching gap: after the `dlmod` test it skips every line that is not a `view` line of at least four words, so `group` and `com2sec` lines are dropped as well.

This matters because these three directives are the long form of the same access control. `com2sec` maps a community to a security name, `group` puts a security name into a group under a security model, and `access` gives the group its views. `Check.cpp` calls `readSnmpdAccess(snmpdFolder())` and can judge only what that returns. With a configuration written in the long form it receives an empty `grants`, which is indistinguishable from an snmpd that lets nobody in.

Take a configuration with `com2sec reader default public`, `group readers v2c reader`, `view all included .1` and `access readers "" any noauth exact all none none`. Under the present lines, the view is collected, but the `access` line falls into `continue` and `grants` stays empty. I want one grant for that line, with `view` set to `all` and `showsPtp` true, because `.1` contains the PTP subtree.

The simplest solution would be to turn any `access` line into a grant as soon as it names a read view. I don't want that, because `SnmpdAccess::Grant` is documented as a line that lets somebody read. An `access` line for a group without members lets nobody read, and reporting it as showing PTP would be a false reassurance. So the group has to be resolved, and that is why `group` and `com2sec` lines need collecting too.

The two-pass structure already suits this. Views are gathered before grants because a grant may name a view defined later, and the same holds for groups and security names. I therefore put the views, the groups and the security names from `com2sec` into one `Definitions` struct, filled by a `collect` function in the first loop. The `view` case keeps its requirement of four words and its treatment of `included`, so the families come out as they do now.

For `com2sec`, the security name is normally the first argument, but an optional `-Cn CONTEXT` may precede it, which moves the name from index 1 to index 3. `collect` handles both forms and also accepts `com2sec6` and `com2secunix`, which end in the same three arguments as far as the name is concerned. It stores the name only if two more words follow, since without a source and a community the line defines nothing usable.

An `access` line has eight arguments after the directive: group, context, model, level, prefix, and the read, write and notify views. With the directive at index 0, the read view is at index 6, and a complete line has nine words. I require all nine, because snmpd documents all eight arguments as mandatory and a truncated line should not count as access. An empty context written as `""` is still one word when split on whitespace, so it does not shift the positions.

The read view `none` is the conventional way to say that a line allows no reading, for instance when it exists only for writing or notifications. `letsSomebodyRead` rejects it, so no grant appears. That is different from a read view whose name has no `view` lines, which is probably a typing mistake. Such a line still becomes a grant with its view name and `showsPtp` false, exactly as `restrict` already treats an undefined view after `-V`. Seeing the name should help whoever has to find the mistake.

Whether a member can use the line depends on the model and the level. The model must be `any` or equal to the member's own model. A member under `v1` or `v2c` stands for a community, and such requests are never authenticated, so a line that demands `auth` or `priv` is out of their reach. I test the level with `starts_with("noauth")`, which also accepts the longer spelling `noauthnopriv`. The member's security name must also come from a `com2sec` line, or no community leads to it.

For other models, such as `usm`, membership and a matching model are enough. snmpd can keep its users outside the configuration that we read, so a missing user definition proves nothing, and demanding one would hide real grants. The level does not exclude such a member either, because I can't tell from these lines which keys the user has. This errs towards reporting a grant, which seems right for something judged from text alone.

Setting the grant from a named view is already the tail of `restrict`: it stores the name, looks it up and calls `showsPtp` on the families. The `access` branch needs precisely that but has neither an optional OID nor a `-V`. Routing it through `restrict` would mean faking those words, so I move the tail into `restrictToView` and call it from both places. Community and user lines keep their positions and get the same results.

With the example above, the new first loop stores the member `{v2c, reader}` under `readers` and puts `reader` among the communities. In the second loop, the `access` line has nine words, its model is `any`, its level is `noauth` and its read view is `all`, so the grant described earlier is pushed. If the level is changed to `priv`, the only member is a `v2c` one, `letsSomebodyRead` returns false and `grants` stays empty. If the `com2sec` line is removed instead, the result is also empty.

The context argument gets no special treatment. A line limited to a named context is still reported as a grant, although it applies only to requests made in that context. Judging it properly would require knowing the context in which the PTP tables are registered, and nothing in the text of the configuration says so. The comment at the top of the file does need to change, since it describes the first pass as collecting only views and the second as handling only community and user lines.

Tests should pin down the complete chain, including one with the `access` line placed before its `group`, `com2sec` and `view` lines. They should also cover a group with no members, a `v2c` member without `com2sec`, a `v2c` member against `priv`, a `usm` member against `priv`, and a model that doesn't match. Further cases are the read view `none`, an undefined read view, a line with a missing last argument, and `com2sec` with `-Cn`. A configuration that mixes `rocommunity` with `access` should give both grants in the order in which the lines are read, since both are pushed in the same loop.

@@ -1,9 +1,10 @@
 /*
  * Reads snmpd.conf and what it includes into one list of lines that say something, then judges
- * from them what snmpd grants. A first pass collects the view families and notes a dlmod line for
- * ptpsnmp; a second pass turns each community or user line into a Grant, deciding from its view or
- * OID whether the PTP subtree can be seen. Views are gathered first, since a grant may name a view
- * defined after it.
+ * from them what snmpd grants. A first pass collects the view families, the groups and the security
+ * names of communities, and notes a dlmod line for ptpsnmp; a second pass turns each community or
+ * user line, and each access line that somebody can read through, into a Grant, deciding from its
+ * view or OID whether the PTP subtree can be seen. Definitions are gathered first, since a grant
+ * may name a view or a group defined after it.
  */
 #include "SnmpdAccess.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace host {
@@ -28,6 +30,21 @@
 
 using Views = std::map<std::string, std::vector<Family>>;
 using Words = std::vector<std::string>;
+
+// A security name that a group holds under one security model.
+struct Member {
+  std::string model;
+  std::string name;
+};
+
+using Groups = std::map<std::string, std::vector<Member>>;
+
+// What the granting lines refer to by name.
+struct Definitions {
+  Views views;
+  Groups groups;
+  std::set<std::string> communities;  // the security names that com2sec lines give to communities
+};
 
 struct Line {
   std::string file;
@@ -60,6 +77,28 @@
     shown = family.included;
   }
   return shown;
+}
+
+// Whether a member of the group can use an access line with this model and level.
+bool canUse(const Member& member, const std::string& model, const std::string& level,
+            const std::set<std::string>& communities) {
+  if (model != "any" && model != member.model) return false;
+  // A user may be created outside these files, so membership is enough.
+  if (member.model != "v1" && member.model != "v2c") return true;
+  // A community is never authenticated, and it has a security name only through a com2sec line.
+  return level.starts_with("noauth") && communities.contains(member.name);
+}
+
+// From snmpd.conf(5): access GROUP CONTEXT MODEL LEVEL PREFIX READ WRITE NOTIFY, all of them required.
+bool letsSomebodyRead(const Words& words, const Definitions& definitions) {
+  // A read view of none says that the line is not for reading.
+  if (words.size() < 9 || words[6] == "none") return false;
+  const auto group = definitions.groups.find(words[1]);
+  if (group == definitions.groups.end()) return false;
+  const std::vector<Member>& members = group->second;
+  return std::any_of(members.begin(), members.end(), [&](const Member& member) {
+    return canUse(member, words[3], words[4], definitions.communities);
+  });
 }
 
 Words wordsOf(const std::string& text) {
@@ -104,6 +143,28 @@
   }
 }
 
+// From snmpd.conf(5): view NAME TYPE SUBTREE, group GROUP MODEL SECNAME and
+// com2sec [-Cn CONTEXT] SECNAME SOURCE COMMUNITY.
+void collect(const Words& words, Definitions& definitions) {
+  const std::string& directive = words[0];
+  if (directive == "view" && words.size() > 3) {
+    definitions.views[words[1]].push_back({withDot(words[3]), words[2] == "included"});
+  } else if (directive == "group" && words.size() > 3) {
+    definitions.groups[words[1]].push_back({words[2], words[3]});
+  } else if (directive == "com2sec" || directive == "com2sec6" || directive == "com2secunix") {
+    const std::size_t name = words.size() > 1 && words[1] == "-Cn" ? 3 : 1;
+    // Without a source and a community after it the name stands for nobody.
+    if (words.size() > name + 2) definitions.communities.insert(words[name]);
+  }
+}
+
+void restrictToView(SnmpdAccess::Grant& grant, const std::string& name, const Views& views) {
+  grant.view = name;
+  const auto view = views.find(name);
+  // A view name with no view lines shows nothing.
+  grant.showsPtp = view != views.end() && showsPtp(view->second);
+}
+
 // From snmpd.conf(5): the view, or an OID, follows the source of a community, and the level of a user.
 void restrict(SnmpdAccess::Grant& grant, const Words& words, std::size_t position, const Views& views) {
   // Without a view or OID the grant keeps showsPtp true, since it reaches the whole tree.
@@ -115,10 +176,7 @@
     grant.showsPtp = showsPtp({{withDot(words[position]), true}});
     return;
   }
-  grant.view = words[position + 1];
-  const auto view = views.find(grant.view);
-  // A view name with no view lines shows nothing.
-  grant.showsPtp = view != views.end() && showsPtp(view->second);
+  restrictToView(grant, words[position + 1], views);
 }
 
 }  // namespace
@@ -127,23 +185,25 @@
   SnmpdAccess access;
   std::vector<Line> lines;
   readFile(fs::path(folder) / "snmpd.conf", 0, access, lines);
-  Views views;
+  Definitions definitions;
   for (const Line& line : lines) {
     if (line.words[0] == "dlmod" && line.words.size() > 1 && line.words[1] == "ptpsnmp") access.loadsModule = true;
-    if (line.words[0] != "view" || line.words.size() < 4) continue;
-    views[line.words[1]].push_back({withDot(line.words[3]), line.words[2] == "included"});
+    collect(line.words, definitions);
   }
   for (const Line& line : lines) {
     const std::string& directive = line.words[0];
     SnmpdAccess::Grant grant{line.file, line.number, line.text, "", true};
     if (directive == "rocommunity" || directive == "rocommunity6" || directive == "rwcommunity" ||
         directive == "rwcommunity6") {
-      restrict(grant, line.words, 3, views);
+      restrict(grant, line.words, 3, definitions.views);
     } else if (directive == "rouser" || directive == "rwuser") {
       const bool hasModel = line.words.size() > 1 && line.words[1] == "-s";
       // With "-s model" the user and level move two words on, so the OID or -V sits at 5 instead
       // of 3.
-      restrict(grant, line.words, hasModel ? 5 : 3, views);
+      restrict(grant, line.words, hasModel ? 5 : 3, definitions.views);
+    } else if (directive == "access") {
+      if (!letsSomebodyRead(line.words, definitions)) continue;
+      restrictToView(grant, line.words[6], definitions.views);
     } else {
       continue;
     }
